The frame clock trusts every value it is given. One NaN or infinite frame length stays in the elapsed totals on every later frame, so deadlines and delayed calls computed from them stop working. A negative length moves time backwards, and a NaN or infinite time scale does similar damage.

Time should stay finite and never run back. A bad frame should still be counted, but with zero length and one warning per unbroken run of them. A NaN or positive infinite scale should be refused with a warning, keeping the previous scale. Results too large for float should stop at its largest finite value.

BeginFrame stores whatever length it receives. It copies unscaledDelta into the state, multiplies it by the scale to get delta, and adds both to running double totals. Nothing in that sequence asks whether the number is a usable length of time. For ordinary frames this is fine, but the totals are cumulative, so a single bad number does not pass with its frame the way a bad delta does.

NaN is the worst case, because NaN plus anything is NaN. Suppose the scale is 1 and the frames are 0.5, NaN and 0.25. Today elapsed reads 0.5 after the first frame, then NaN, and it is still NaN after the healthy third frame. Infinity behaves much the same: once it is in a total, later finite steps cannot bring the total back. With the new behaviour the same three frames give 0.5, 0.5 and 0.75, and the frame count is 3 in both versions.

The consequences reach well past this class. Component schedules an invoke at Time::TimeAsDouble() plus a delay, and the analytics and purchase controllers build startup deadlines from RealtimeSinceStartupAsDouble(). Any ordered comparison with NaN is false, so a wait written against such a deadline probably either never ends or ends at once, depending on which way the comparison is written. The ads code subtracts DeltaTime() from a timeout, and one NaN delta would make that timeout NaN as well.

A negative length is quieter but still wrong. A frame of -0.25 at scale 1 takes 0.25 off both totals and makes a timeout that subtracts DeltaTime() longer. SetTimeScale already turns a negative scale into 0, so the class clearly does not mean scaled time to run backwards. The unscaled input should follow the same rule, and therefore I treat negative, NaN and infinite lengths alike: each counts as a step of zero.

I still increment the frame count for such a frame. The frame did happen, and Scene compares a routine's start frame with FrameCount(), so skipping the count could hold back work that waits only for the next frame. Returning early from BeginFrame has a second fault: delta and unscaledDelta would keep the previous frame's values, and per-frame code would apply that movement twice. Writing zeros to both deltas and letting the rest of the function run avoids both problems.

The time scale needs its own answer. The present expression in SetTimeScale replaces only values below zero, and NaN is not below zero, so it is stored and makes every following delta NaN. Positive infinity is stored too; with a positive frame length it gives an infinite delta, and with a zero length it gives NaN. Replacing such a scale with 0 would silently pause the game, and replacing it with 1 could undo a pause that somebody set on purpose. Keeping the scale already in force is the least surprising choice, and it matches ManualClock, where a jump that is not a number leaves the clock where it is. If the scale is 0.5 and a caller passes NaN, TimeScale() still returns 0.5, and a frame of 0.5 then has a scaled delta of 0.25. Negative infinity continues to become 0, because the clamp runs before the finiteness test.

Checking the inputs is not quite enough, because two finite floats can overflow when multiplied. A frame of 1e30 at scale 1e30 gives an infinite float product today, which then enters elapsed. I cap the product at the largest finite float. Such values are absurd for a game, but the cap costs one comparison and makes the guarantee independent of what counts as reasonable. I do not want to choose a maximum frame length here, since that would be a policy decision and would change long but legitimate frames.

The float getters have a related limit. The totals are double and can grow beyond the range of float, for example after two frames at the cap, and the narrowing conversion would then give infinity. I bound the total before converting it in Elapsed, UnscaledElapsed and RealtimeSinceStartup. Totals within float's range convert exactly as they do now, and the double getters need no such bound.

A bad input should be visible, since it points to a fault in whatever measures the frame. However, a broken timer would probably fail on every frame, and a line per frame would bury the rest of the log. I therefore keep one flag in TimeState that says whether the previous frame was bad, and I warn only when a run of bad frames begins. A good frame clears the flag, so a later failure is reported again. A refused scale warns each time, because it comes from an explicit call and not from the frame loop.

Ordinary callers should see no difference. For a finite, non-negative frame whose scaled product fits in float, the arithmetic is the same float multiplication followed by the same double additions. I deliberately do not move the multiplication to double, since that would shift elapsed slightly for many scales. The pause code passes only 0 and 1 to SetTimeScale, and both are accepted as before.

Tests should pin down the three-frame sequence above, with NaN and then with each infinity in the middle, checking totals, both deltas and the frame count. A negative frame should leave the totals unchanged. Two bad frames in a row should write one warning, and a bad frame after a good one should write another. For the scale, NaN and positive infinity should preserve 0.5, while negative infinity should give 0. Finally, two frames of 1e30 at scale 1e30 should leave DeltaTime() and Elapsed() at the largest finite float.

@@ -1,13 +1,17 @@
 /*
  * Keeps the frame clock and the wall clock's source in function-local statics, shared by the whole
  * process and not locked. BeginFrame advances the frame clock, and the Time getters return what it
- * left, so their values stand still until its next call. WallClock::Now asks the installed source,
+ * left, so their values stand still until its next call. The frame clock takes no value that would
+ * make a total NaN or infinite or move it back: a bad frame length counts as 0, and a time scale
+ * that is NaN or positive infinity is refused. WallClock::Now asks the installed source,
  * or the system clock when there is none. A ManualClock holds its own time and affects WallClock
  * only through a source that reads it.
  */
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -23,11 +27,29 @@
     double unscaledElapsed = 0.0;
     float scale = 1.0f;
     int64_t frames = 0;
+    // Whether the last frame's length was unusable, so that a run of such frames warns once.
+    bool badFrame = false;
 };
 
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Whether the clock can go on by this much. NaN or infinity would stay in the totals for good, and
+// a negative step would move them back.
+bool IsForwardStep(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The scaled length of a frame. Two finite factors can still overflow float, so the product stops
+// at the largest finite value.
+float ScaledStep(float step, float scale) { return std::min(step * scale, kMaxFloat); }
+
+// A total as the float getters return it. The double can outgrow the range of float, and such a
+// total stops at the largest finite value too.
+float ToFloat(double total) {
+    return static_cast<float>(std::min(total, static_cast<double>(kMaxFloat)));
 }
 
 std::function<WallClock::TimePoint()>& ClockSource() {
@@ -39,23 +61,41 @@
 
 float Time::DeltaTime() { return State().delta; }
 float Time::UnscaledDeltaTime() { return State().unscaledDelta; }
-float Time::Elapsed() { return static_cast<float>(State().elapsed); }
-float Time::UnscaledElapsed() { return static_cast<float>(State().unscaledElapsed); }
-float Time::RealtimeSinceStartup() { return static_cast<float>(State().unscaledElapsed); }
+float Time::Elapsed() { return ToFloat(State().elapsed); }
+float Time::UnscaledElapsed() { return ToFloat(State().unscaledElapsed); }
+float Time::RealtimeSinceStartup() { return ToFloat(State().unscaledElapsed); }
 float Time::TimeScale() { return State().scale; }
-void Time::SetTimeScale(float scale) { State().scale = scale < 0.0f ? 0.0f : scale; }
+
+void Time::SetTimeScale(float scale) {
+    // Negative infinity becomes 0 here, like any other negative scale.
+    const float wanted = scale < 0.0f ? 0.0f : scale;
+    if (!std::isfinite(wanted)) {
+        // The scale in force stays: 0 would pause the game, and 1 could undo a pause.
+        Log::Warning("Frame clock: {0} is not a time scale; the scale stays", scale);
+        return;
+    }
+    State().scale = wanted;
+}
+
 int64_t Time::FrameCount() { return State().frames; }
 double Time::TimeAsDouble() { return State().elapsed; }
 double Time::RealtimeSinceStartupAsDouble() { return State().unscaledElapsed; }
 
 void Time::BeginFrame(float unscaledDelta) {
     TimeState& s = State();
-    s.unscaledDelta = unscaledDelta;
+    const bool usable = IsForwardStep(unscaledDelta);
+    if (!usable && !s.badFrame) {
+        Log::Warning("Frame clock: a frame of {0} s is not a step forward; it counts as 0 s", unscaledDelta);
+    }
+    s.badFrame = !usable;
+    // A bad frame has no length but is still counted below, so that waits for the next frame go on.
+    const float step = usable ? unscaledDelta : 0.0f;
+    s.unscaledDelta = step;
     // The scale is read here, so a change made during a frame counts from the next BeginFrame. A
     // frame of 0.02 at scale 0.5 adds 0.01 to elapsed and 0.02 to unscaledElapsed.
-    s.delta = unscaledDelta * s.scale;
+    s.delta = ScaledStep(step, s.scale);
     s.elapsed += s.delta;
-    s.unscaledElapsed += unscaledDelta;
+    s.unscaledElapsed += step;
     ++s.frames;
 }
 
